Several LED and watchdog tests can pass without the behaviour they describe. Some power LED cases expect the delay values that the case before them left in the files. The watchdog fake does not record the descriptor for options, keepalive and close.

Please make these checks prove the write or the descriptor. Also cover the LED thread over successive passes: status changes on one state, flashes counted down or withdrawn, mode 2 entered late and staying lit, mode 1 writing only on display changes. Add delay file writes, feeding resumed after a pause, and a restart on a new descriptor.

The weakness I start from is in `PowerLedModes`. It runs modes 0, 2, 3 and 7 in one loop, each with a fresh `LedThreadState`, but nothing resets `delay_on` and `delay_off` between the cases. Mode 2 expects the same "500"/"500" that mode 0 has just left, and mode 7 expects the same "500"/"0" that mode 3 has just left. For those two cases, the loop cannot tell a pass that writes from a pass that does nothing.

Mode 7 shows it with values. Suppose a pass in mode 7 wrote neither file. Under the present lines the files still hold "500" and "0" from mode 3, so the comparison succeeds. Under the new lines the files are set to "500" and "500" before the pass, so the same silent pass leaves "500"/"500" where "500"/"0" is expected, and the case fails.

`BoardsWithoutDisplayNeverBlankIt` has the same flaw, because board type 3 runs after board type 1 and expects identical contents. It also checks the status LED only by its first step and the number of steps. Four steps beginning with "L0" would also fit the 5 Hz pattern for an incompatible input. I set the files to the dark state before each board type and compare the complete 1 Hz sequence of "L0", "W500", "L1", "W500".

I considered emptying both files before every case, which would be simpler to read. However, the present mode 3 case starts from "500"/"500", so it only proves that `delay_off` changes. Whether that mode also rewrites `delay_on` is something I would have to check in the LED code. I therefore give each case its own starting contents, chosen to differ from the expected result in at least one file. Modes 0 and 2 start from empty files, because other tests in the fixture already establish that both files get filled there.

The table also lacks mode 1, so I add it with the display on and with the display blanked. The first has to leave "500"/"0" and the second "0"/"500". Naming the three states in the fixture as `kBlinking`, `kSteadyOn` and `kDark` keeps the table readable, and one helper, `SetPowerLed`, replaces the two separate file writes in `SetUp`.

The second need concerns successive passes. The status LED loop builds a new state for every case, while the LED thread keeps a single `LedThreadState` as it runs. I keep the fresh-state check and add a state that lives through all the cases, with two passes in each. The first of these passes shows that the LED follows the change at once, and the second shows that the pattern is repeated. `LedThreadState` remembers only the mode, the timer and the display flag, so the expected steps stay those of the table.

For blink requests, the present test joins the steps of four passes into one long vector and reads the pending count only at the end. I would rather look at one pass at a time, so `Recorder` gets a `Take` that returns the steps so far and starts again empty. With a request of 3, each of the first three passes must give "L1", "W200", "L0", "W200", and the count must read 2, 1 and 0. The fourth pass must give "L1", "W200". Together these are the same fourteen steps as before, now tied to the pass that produces them.

The check that -5 clamps to no flashes runs when the count is already 0, so it would also hold if a negative request were simply ignored. I leave that check where it is and add a test that withdraws a request while flashes are pending. It asks for 3, runs one pass, then sets 0 or -5. The count must be 0 at once, and the next pass must show the steady stream display. A 3 followed by an ignored -5 would leave the count at 2, which the new test catches.

For mode 2, the present test stops at the pass where 90000 ms have elapsed, although its name says that the LED then stays on. I extend it with passes at 90200 ms and 180000 ms, since a second period is where a timer that starts over would show up. A separate test enters mode 2 from mode 1 at clock 200200. An LED timer counted from the first pass at 0 would have expired by then, so the test requires blinking on entry and at 89999 ms after it, and steady on at 90000 ms after it.

The fixture describes mode 1 with the display on as written once on the first pass, but no test pins that down. I put the contents "1" and "2", which no LED mode uses, into the files after the first pass and require them to survive two more passes. Blanking the display must then change `delay_on` to "0". I compare only `delay_on` at that point, because whether `delay_off` is rewritten too still has to be checked. Turning the display back on must give "500"/"0".

All the power LED results depend on `sys_write_file`, which no test calls directly. It is declared to write decimal text and to return 0 or -1. Writing 12345 and then 7 to `delay_on` has to leave "7" and not "72345", while `delay_off` stays empty. For the failure result I use a path whose directory does not exist, because opening a file there must fail whether or not the function would create a missing file.

In the watchdog fake, `SetTimeout` records its descriptor, but `SetOptions`, `KeepAlive` and `Close` take theirs as unnamed parameters and lose it. If the program fed descriptor 3 instead of 7, the log would show "keepalive" today and the test would pass. With the descriptor recorded, the log shows "keepalive 3" where "keepalive 7" is expected. The expected vectors that contain these calls change to match, and the timeout and shell entries keep their form.

The start and reboot test also checks that feeding stops when `g_wdtkeepalive_flag` is set, but never that it resumes. I compare the log while the flag is set, clear the flag and feed once more, so two keepalives precede the timeout calls. I also check that the stored descriptor is 7 after starting.

The last case starts the watchdog again after `WdtReboot`, with the fake returning 9 instead of 7. Every later call then has to carry 9, which a stale or fixed descriptor would not satisfy. None of this changes the program itself. The existing expectations remain, either as they stand or inside a stricter comparison.

@@ -24,6 +24,9 @@
     return {[this](int32_t level) { steps.push_back("L" + std::to_string(level)); },
             [this](int32_t ms) { steps.push_back("W" + std::to_string(ms)); }};
   }
+  // Returns the steps recorded since the last call and starts again empty, so a test can look at
+  // one pass at a time.
+  std::vector<std::string> Take() { return std::exchange(steps, {}); }
 };
 
 class LedTest : public ::testing::Test {
@@ -33,8 +36,7 @@
     // sys_write_file has something to truncate and fill.
     const std::string leds = root_.Host("/sys/class/leds/led-blink");
     std::filesystem::create_directories(leds);
-    testsupport::WriteFile(leds + "/delay_on", "");
-    testsupport::WriteFile(leds + "/delay_off", "");
+    SetPowerLed({"", ""});
     g_enBoardType.store(0);
     g_net_connect.store(1);
     g_data_status.store(0);
@@ -47,9 +49,20 @@
     Led_Set_value(0);
   }
   void TearDown() override { Led_Set_value(0); }
+  // Contents of delay_on and delay_off, in this order.
+  using Delays = std::pair<std::string, std::string>;
+  static inline const Delays kBlinking{"500", "500"};
+  static inline const Delays kSteadyOn{"500", "0"};
+  static inline const Delays kDark{"0", "500"};
+  // Puts known contents into the delay files, so a check can tell what a pass wrote from what an
+  // earlier one left there.
+  void SetPowerLed(const Delays& delays) {
+    testsupport::WriteFile(root_.Host(LED_BLINK_DELAY_ON), delays.first);
+    testsupport::WriteFile(root_.Host(LED_BLINK_DELAY_OFF), delays.second);
+  }
   // Returns the current delay_on and delay_off contents, which sys_write_file leaves as plain
   // decimal text.
-  std::pair<std::string, std::string> PowerLed() {
+  Delays PowerLed() {
     return {testsupport::ReadFile(root_.Host(LED_BLINK_DELAY_ON)), testsupport::ReadFile(root_.Host(LED_BLINK_DELAY_OFF))};
   }
   testsupport::TempBoardRoot root_;
@@ -67,6 +80,8 @@
       {"link, no stream: 1 Hz", 1, 0, 0, 0, {"L0", "W500", "L1", "W500"}},
       {"incompatible input: 5 Hz", 1, 0, 0, 1, {"L0", "W100", "L1", "W100"}},
   };
+  // The LED thread keeps one state for as long as it runs, so the cases also run on a shared one.
+  LedThreadState kept;
   for (const Case& c : cases) {
     g_net_connect.store(c.link);
     g_lcd_off_flag.store(c.lcdOff);
@@ -76,7 +91,12 @@
     LedThreadState state;
     Recorder rec;
     state.Pass(0, rec.io());
-    EXPECT_EQ(rec.steps, c.steps) << c.what;
+    EXPECT_EQ(rec.Take(), c.steps) << c.what;
+    // On the kept state the first pass follows the change and the second repeats the pattern.
+    for (int pass = 1; pass <= 2; ++pass) {
+      kept.Pass(0, rec.io());
+      EXPECT_EQ(rec.Take(), c.steps) << c.what << ", kept state, pass " << pass;
+    }
   }
 }
 
@@ -89,12 +109,14 @@
   Led_Set_value(3);
   // The times are spaced 400 ms apart to match one flash. The clock does not affect the status LED
   // and is used only by the mode-2 timer.
-  for (int i = 0; i < 4; ++i) state.Pass(i * 400, rec.io());
-  const std::vector<std::string> blink = {"L1", "W200", "L0", "W200"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), blink.begin(), blink.end());
-  expected.insert(expected.end(), {"L1", "W200"});  // the stream display again
-  EXPECT_EQ(rec.steps, expected);
+  const std::vector<std::string> flash = {"L1", "W200", "L0", "W200"};
+  for (int i = 0; i < 3; ++i) {
+    state.Pass(i * 400, rec.io());
+    EXPECT_EQ(rec.Take(), flash) << "pass " << i;
+    EXPECT_EQ(Led_Get_value(), 2 - i) << "pass " << i;  // one flash spent per pass
+  }
+  state.Pass(3 * 400, rec.io());
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"L1", "W200"}));  // the stream display again
   // All three flashes are spent, so the count is back to 0.
   EXPECT_EQ(Led_Get_value(), 0);
 
@@ -103,17 +125,46 @@
   EXPECT_EQ(Led_Get_value(), 0);
 }
 
+// Withdrawing a request, with 0 or with a negative count, ends the flashes at the next pass.
+TEST_F(LedTest, WithdrawnBlinkRequestEndsTheFlashes) {
+  g_data_status.store(1);
+  for (int32_t count : {0, -5}) {
+    LedThreadState state;
+    Recorder rec;
+    Led_Set_value(3);
+    EXPECT_EQ(Led_Get_value(), 3) << "count " << count;
+    state.Pass(0, rec.io());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"L1", "W200", "L0", "W200"})) << "count " << count;
+    // Two flashes are still pending here.
+    Led_Set_value(count);
+    EXPECT_EQ(Led_Get_value(), 0) << "count " << count;
+    state.Pass(400, rec.io());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"L1", "W200"})) << "count " << count;
+  }
+}
+
 TEST_F(LedTest, PowerLedModes) {
+  // Each case starts from contents that differ from the ones it expects, so a pass that writes
+  // nothing cannot succeed on what the case before it left.
   struct Case {
-    int32_t mode;
-    std::string on, off;
-  } cases[] = {{0, "500", "500"}, {2, "500", "500"}, {3, "500", "0"}, {7, "500", "0"}};
+    int32_t mode, lcdOff;
+    Delays before, after;
+  } cases[] = {
+      {0, 0, {"", ""}, kBlinking},
+      {1, 0, kDark, kSteadyOn},
+      {1, 1, kBlinking, kDark},
+      {2, 0, {"", ""}, kBlinking},
+      {3, 0, kBlinking, kSteadyOn},
+      {7, 0, kBlinking, kSteadyOn},
+  };
   for (const Case& c : cases) {
     g_stConfigAttr.stManual.s32LedDisplayMode = c.mode;
+    g_lcd_off_flag.store(c.lcdOff);
+    SetPowerLed(c.before);
     LedThreadState state;
     Recorder rec;
     state.Pass(0, rec.io());
-    EXPECT_EQ(PowerLed(), std::make_pair(c.on, c.off)) << "mode " << c.mode;
+    EXPECT_EQ(PowerLed(), c.after) << "mode " << c.mode << ", display off " << c.lcdOff;
   }
 }
 
@@ -127,8 +178,27 @@
   state.Pass(1000 + 89999, rec.io());
   EXPECT_EQ(PowerLed(), std::make_pair(std::string("500"), std::string("500")));
   // 90000 ms elapsed passes the strict test, and the off delay becomes 0.
-  state.Pass(1000 + 90000, rec.io());
-  EXPECT_EQ(PowerLed(), std::make_pair(std::string("500"), std::string("0")));
+  // Later passes, up to a second period of the timer, leave it lit.
+  for (int64_t elapsed : {90000, 90200, 180000}) {
+    state.Pass(1000 + elapsed, rec.io());
+    EXPECT_EQ(PowerLed(), kSteadyOn) << elapsed << " ms";
+  }
+}
+
+// The ninety seconds run from the pass that first sees mode 2, not from the thread's first pass.
+TEST_F(LedTest, ModeTwoCountsFromThePassThatEntersIt) {
+  LedThreadState state;
+  Recorder rec;
+  state.Pass(0, rec.io());
+  state.Pass(200000, rec.io());
+  EXPECT_EQ(PowerLed(), kSteadyOn);  // mode 1, display on
+  g_stConfigAttr.stManual.s32LedDisplayMode = 2;
+  state.Pass(200200, rec.io());
+  EXPECT_EQ(PowerLed(), kBlinking);
+  state.Pass(200200 + 89999, rec.io());
+  EXPECT_EQ(PowerLed(), kBlinking);
+  state.Pass(200200 + 90000, rec.io());
+  EXPECT_EQ(PowerLed(), kSteadyOn);
 }
 
 TEST_F(LedTest, ModeOneFollowsTheDisplay) {
@@ -150,10 +220,32 @@
   EXPECT_EQ(PowerLed(), std::make_pair(std::string("500"), std::string("0")));
 }
 
+TEST_F(LedTest, ModeOneWritesOnlyWhenTheDisplayChanges) {
+  g_stConfigAttr.stManual.s32LedDisplayMode = 1;
+  LedThreadState state;
+  Recorder rec;
+  state.Pass(0, rec.io());
+  EXPECT_EQ(PowerLed(), kSteadyOn);
+  // No mode writes these contents, so they survive only if the passes leave the files alone.
+  const Delays untouched("1", "2");
+  SetPowerLed(untouched);
+  state.Pass(200, rec.io());
+  state.Pass(400, rec.io());
+  EXPECT_EQ(PowerLed(), untouched);
+  g_lcd_off_flag.store(1);
+  state.Pass(600, rec.io());
+  EXPECT_EQ(PowerLed().first, "0");
+  EXPECT_EQ(g_lcd_off_flag.load(), 1);  // board type 0 keeps the flag
+  g_lcd_off_flag.store(0);
+  state.Pass(800, rec.io());
+  EXPECT_EQ(PowerLed(), kSteadyOn);
+}
+
 TEST_F(LedTest, BoardsWithoutDisplayNeverBlankIt) {
   g_stConfigAttr.stManual.s32LedDisplayMode = 1;
   for (int32_t type : {1, 3}) {
     g_enBoardType.store(type);
+    SetPowerLed(kDark);  // what a blanked display would leave
     g_lcd_off_flag.store(1);
     LedThreadState state;
     Recorder rec;
@@ -161,10 +253,19 @@
     // The pass clears the blank flag for these board types before anything reads it.
     EXPECT_EQ(g_lcd_off_flag.load(), 0);
     EXPECT_EQ(PowerLed(), std::make_pair(std::string("500"), std::string("0")));
-    EXPECT_EQ(rec.steps.front(), "L0");  // link up, no stream: blinking, not blanked
-    // Two writes and two waits: the 1 Hz pattern, because the link is up and there is no stream.
-    EXPECT_EQ(rec.steps.size(), 4u);
-  }
+    // The 1 Hz pattern, not the blanked one, because the link is up and there is no stream.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"L0", "W500", "L1", "W500"})) << "type " << type;
+  }
+}
+
+TEST_F(LedTest, DelayFilesHoldTheLastNumberWritten) {
+  EXPECT_EQ(sys_write_file(LED_BLINK_DELAY_ON, 12345), 0);
+  EXPECT_EQ(PowerLed(), Delays("12345", ""));
+  // A shorter number leaves nothing of the longer one behind.
+  EXPECT_EQ(sys_write_file(LED_BLINK_DELAY_ON, 7), 0);
+  EXPECT_EQ(PowerLed(), Delays("7", ""));
+  // The directory is missing, so the file can be neither opened nor created.
+  EXPECT_EQ(sys_write_file("/sys/class/leds/absent/delay_on", 500), -1);
 }
 
 // --- watchdog ---------------------------------------------------------------------------
@@ -178,9 +279,9 @@
   // or -1 to simulate a missing device.
   static int Open() { return log.push_back("open"), openResult; }
   static int SetTimeout(int fd, int s) { return log.push_back("timeout " + std::to_string(fd) + " " + std::to_string(s)), 0; }
-  static int SetOptions(int, int o) { return log.push_back("options " + std::to_string(o)), 0; }
-  static int KeepAlive(int) { return log.push_back("keepalive"), 0; }
-  static int Close(int) { return log.push_back("close"), 0; }
+  static int SetOptions(int fd, int o) { return log.push_back("options " + std::to_string(fd) + " " + std::to_string(o)), 0; }
+  static int KeepAlive(int fd) { return log.push_back("keepalive " + std::to_string(fd)), 0; }
+  static int Close(int fd) { return log.push_back("close " + std::to_string(fd)), 0; }
   static int Shell(const char* c) { return log.push_back(std::string("shell ") + c), 0; }
 };
 const WDT_OPS_S kRecordingWdt = {Calls::Open, Calls::SetTimeout, Calls::SetOptions, Calls::KeepAlive, Calls::Close,
@@ -207,17 +308,22 @@
   ASSERT_EQ(MAIN_WdtStart(), 0);
   // Starting opens the device, sets a 3 s timeout and option 2 on descriptor 7, then feeds it
   // once.
-  EXPECT_EQ(Calls::log, (std::vector<std::string>{"open", "timeout 7 3", "options 2", "keepalive"}));
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"open", "timeout 7 3", "options 7 2", "keepalive 7"}));
+  EXPECT_EQ(g_s32WdtFd.load(), 7);
   Calls::log.clear();
   EXPECT_EQ(MAIN_WdtKeepLive(), 0);
   g_wdtkeepalive_flag.store(1);
   // With the flag set, the call still returns 0 but no keepalive reaches the device; the log shows
   // only the first one.
   EXPECT_EQ(MAIN_WdtKeepLive(), 0);  // no longer fed
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"keepalive 7"}));
+  // Clearing the flag resumes the feeding.
+  g_wdtkeepalive_flag.store(0);
+  EXPECT_EQ(MAIN_WdtKeepLive(), 0);
   EXPECT_EQ(WdtSetTiemout(150), 0);
   WdtReboot();
   // The reboot sets a 1 s timeout and closes, and it clears the stored descriptor to -1.
-  EXPECT_EQ(Calls::log, (std::vector<std::string>{"keepalive", "timeout 7 150", "timeout 7 1", "close"}));
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"keepalive 7", "keepalive 7", "timeout 7 150", "timeout 7 1", "close 7"}));
   EXPECT_EQ(g_s32WdtFd.load(), -1);
   EXPECT_EQ(WdtKeepLive(), -1);  // closed: nothing more reaches the device
 }
@@ -229,6 +335,22 @@
   WdtReboot();
   // When the open fails, the reboot runs a shell command instead of touching the device.
   EXPECT_EQ(Calls::log, (std::vector<std::string>{"open", "shell reboot -d 1 &"}));
+}
+
+TEST_F(WdtTest, StartAfterRebootUsesTheNewDescriptor) {
+  ASSERT_EQ(WdtStart(), 0);
+  WdtReboot();
+  ASSERT_EQ(g_s32WdtFd.load(), -1);
+  Calls::log.clear();
+  // The second open returns another descriptor, and each call after it has to carry that one.
+  Calls::openResult = 9;
+  ASSERT_EQ(WdtStart(), 0);
+  EXPECT_EQ(g_s32WdtFd.load(), 9);
+  EXPECT_EQ(WdtSetTiemout(60), 0);
+  EXPECT_EQ(WdtKeepLive(), 0);
+  WdtReboot();
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"open", "timeout 9 3", "options 9 2", "keepalive 9", "timeout 9 60",
+                                                  "keepalive 9", "timeout 9 1", "close 9"}));
 }
 
 TEST_F(WdtTest, TestBoardsNeverReachARealWatchdogOrReboot) {
